An action grouped with EditGroup goes into the history as every write it made. A stroke that crosses one pixel five times stores five changes. A stroke that leaves the frame as it found it still takes an undo step and discards what could be redone.

A group should be recorded by its net effect: each pixel or colour once, and nothing for places that end at their starting value. A group without net effect should leave the history alone. Undo and Redo then write, return and announce just those places. Notices during a group, and edits outside groups, stay as they are.

Inside a group, Record appends the entry to groupChanges_ and returns. When the outermost group closes, CloseGroup shows what is pending and, unless the group is outdated, hands groupChanges_ to history_.PushGroup exactly as it was collected. Nothing between those two points looks at what the changes add up to, so the history stores how the user moved rather than what the action did.

That matters because PaintPixel passes an entry to Record even when the pixel already holds the colour, as its own comment says. The frame editor paints through PaintPixel and calls Show on its stroke while the button is held, so a stroke that goes back over its own cells probably produces many such entries. They all land in one history entry and stay in memory as long as that entry does.

The second effect is worse for the user. PushGroup records nothing for an empty group, but any non-empty group counts as a new edit, and a new edit discards whatever could still be redone. A stroke in the colour that is already there is therefore enough to lose the redo entries, and the next Undo appears to do nothing.

Take a frame whose pixel 5 holds 0, and a group that paints it to 3 and then to 7. Today PushGroup receives two changes, 0 to 3 and 3 to 7, and an undo has to write 3 and then 0 to get back. With the net effect there is one change, 0 to 7, so undo writes 0 and redo writes 7. The frame ends the same in both directions, with half the writes.

Now let the same group paint pixel 5 to 3 and then back to 0. Today this is again an entry of two changes, although the frame is the same before and after. Merging gives one change from 0 to 0, which can be dropped. The list is then empty, PushGroup records nothing, and the redo entries survive.

The rule for merging is that a place keeps the old value of its first change and takes the new value of its last. This matches what a full replay ends on: undo runs backwards, so its final write at a place is the first old value, and redo runs forwards, so its final write is the last new value. Different places do not affect each other, so I can keep them in the order in which they were first touched.

A place is a kind together with an index, not the index alone, because pixel 3 and palette slot 3 would otherwise be merged into one change. The index has 32 bits, so putting the kind above it in a 64-bit key keeps the two apart. An unordered_map from that key to the position of the kept change makes the merge linear on average, and the list can be compacted in place.

The order of the two steps matters. Unchanged places can only be recognised after the merge, because 0 to 3 followed by 3 to 0 contains no single change that looks empty. Dropping empty changes before the merge would also be risky: if an unrecorded write, such as the one WritePixel makes, came in between, a later change from 5 to 5 is what tells redo that the place ends at 5.

I considered refusing same-colour paints in PaintPixel instead. That would miss the stroke that paints a cell and restores it, and it would change single edits outside a group, which are recorded today even when the colour is the same. The net effect is only known when the group ends, so CloseGroup is the right place to decide what enters the history. The comment in PaintPixel has to say that its statement now holds outside a group only.

The notices must not follow the net effect. If pixel 5 is painted to 3, shown, and then painted back to 0, the list as a whole nets to nothing, but the views have already drawn the 3 and must be told again. ShowGroup therefore keeps building its steps from every change since groupShown_, including those that write the value already there. I move that loop into a helper so that the steps are complete before anything rearranges the list.

There is also the length of the list while a group is open. A stroke that scribbles over the same cells for a long time grows groupChanges_ with every paint, although the frame has a fixed number of places. ShowGroup is a safe point to shorten the list, because every change has its step by then. groupShown_ is assigned from the size afterwards, so it stays consistent with the shorter list.

Merging at every Show would rebuild the map on each mouse move, so I merge there only when the list is longer than twice the number of pixels and palette slots. For a frame of 512 pixels and 16 colours that means more than 1056 changes. With at most 528 places among them, more than half are repeats, so each merge is paid for by the edits that came before it. During Show I keep places that are back at their first value, because the group may still change them and their first old value is then needed.

Some consequences are visible to callers. Undo and Redo return the steps they wrote, so for a group with repeats the returned list becomes shorter, and tiles in which the group changed nothing are no longer announced on undo. One corner also differs: if a group nets to nothing at a pixel and WritePixel then writes another colour there, undo no longer resets that pixel. That write is deliberately outside the history, so I accept this. An outdated group is still kept out of the history and needs no merge.

Tests should pin down that a pixel painted twice in a group comes back with one undo step and returns with one redo step. They should also check that a group painting a pixel and restoring it leaves an available redo in place, and that pixel 3 and slot 3 in one group are both undone. One more case should show a change, take it back, and expect the tile to be announced again. The last should run a group past the threshold with a Show in the middle, paint further, and check that one undo restores the starting frame.

@@ -1,7 +1,9 @@
 /*
  * Applies edits to the session and then tells the observers what changed. Recorded edits pass
  * through Record, which pushes a history entry and notifies at once or, inside an EditGroup, holds
- * both back until the group is shown or closed. Undo and redo take steps from the history, write
+ * both back until the group is shown or closed. A closed group enters the history as its net
+ * effect: each place once, from the value it had before the group to the one the group left there,
+ * and a place that ends as it began not at all. Undo and redo take steps from the history, write
  * them with Apply and report through the same NotifySteps. Opening, loading, saving and resizing
  * are left to the ROM functions working on the shared session, and the methods here choose the
  * notice to send afterwards.
@@ -9,12 +11,73 @@
 #include "display/sprite_document.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "display/drawing.h"
 #include "rom/rom_operations.h"
 #include "rom/sprite_resize.h"
 
 namespace kestrel {
+
+namespace {
+
+// One key for each place a change can name. The kind goes above the 32 bits of the index, so that
+// pixel 3 and palette slot 3 stay two places.
+std::uint64_t PlaceKey(const HistoryEntry& change) {
+    return (static_cast<std::uint64_t>(change.kind) << 32) | change.index;
+}
+
+// Leaves one change for each place, with the old value of the first change there and the new value
+// of the last: pixel 5 painted from 0 to 3 and then from 3 to 7 becomes one change from 0 to 7.
+// Undo and redo end on the same values as with all the changes. The places keep the order in which
+// they were first touched.
+void MergeRepeats(std::vector<HistoryEntry>& changes) {
+    std::unordered_map<std::uint64_t, std::size_t> positions;
+    positions.reserve(changes.size());
+    // The changes before `kept` are merged already; it never passes i, so no change is overwritten
+    // before it was read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const HistoryEntry change = changes[i];
+        const auto [found, isNew] = positions.try_emplace(PlaceKey(change), kept);
+        if (isNew) {
+            changes[kept] = change;
+            ++kept;
+        } else {
+            changes[found->second].newValue = change.newValue;
+        }
+    }
+    changes.resize(kept);
+}
+
+// Takes out the places that end as they began. Meant for merged changes: before the merge, a change
+// that writes the value already there may still be the one that says where its place ends.
+void DropUnchanged(std::vector<HistoryEntry>& changes) {
+    std::erase_if(changes, [](const HistoryEntry& change) {
+        return change.oldValue == change.newValue;
+    });
+}
+
+// How many changes an open group may hold before a Show merges them: twice the places of the frame
+// loaded now, its pixels and its palette slots. More than half of a longer list are repeats, so
+// the merges stay rare compared with the edits that make them necessary.
+std::size_t MergeThreshold(const LoadedSprite& sprite) {
+    return 2 * (sprite.PixelCount() + sprite.Palette.size());
+}
+
+// The writes of the changes from position `first` on, for the notices. None is left out, not even
+// one that a later change takes back: the observers may have drawn the value in between.
+std::vector<HistoryStep> StepsFrom(std::span<const HistoryEntry> changes, std::size_t first) {
+    std::vector<HistoryStep> steps;
+    // `first` must not exceed the number of changes, or this unsigned difference would wrap.
+    steps.reserve(changes.size() - first);
+    for (const HistoryEntry& change : changes.subspan(first)) {
+        steps.push_back({change.kind, change.index, change.newValue});
+    }
+    return steps;
+}
+
+}  // namespace
 
 void SpriteDocument::AddObserver(DocumentObserver& observer) {
     // Kept as a plain pointer without ownership, so an observer has to remove itself before it is
@@ -67,6 +130,8 @@
     // The caller has already written the value into the session; inside a group only the history
     // entry and the notice wait.
     if (groupDepth_ > 0) {
+        // Kept even when it repeats a place or writes the value already there: the next Show tells
+        // of it, and only the end of the group decides what the history gets.
         groupChanges_.push_back(entry);
         return;
     }
@@ -76,13 +141,15 @@
 }
 
 void SpriteDocument::ShowGroup(const DocumentObserver* source) {
-    std::vector<HistoryStep> steps;
-    // groupShown_ must not exceed the number of changes, or this unsigned difference would wrap;
-    // CloseGroup resets both together.
-    steps.reserve(groupChanges_.size() - groupShown_);
-    for (std::size_t i = groupShown_; i < groupChanges_.size(); ++i) {
-        const HistoryEntry& change = groupChanges_[i];
-        steps.push_back({change.kind, change.index, change.newValue});
+    // groupShown_ never exceeds the number of changes: it is set to that number below, after any
+    // merge, and CloseGroup resets both together. The steps are taken first, because a merge moves
+    // the changes to other positions.
+    const std::vector<HistoryStep> steps = StepsFrom(groupChanges_, groupShown_);
+    // Every change has its step now, so a merge loses no notice. It keeps a long stroke over the
+    // same cells from growing the list without end. A place back at its first value stays listed
+    // here, since the group may still change it again.
+    if (groupChanges_.size() > MergeThreshold(session_.sprite)) {
+        MergeRepeats(groupChanges_);
     }
     // Moved forward before the notices go out, so an observer that triggers another Show does not
     // get the same changes twice.
@@ -100,6 +167,11 @@
     // changes out of the history.
     ShowGroup(source);
     if (!groupOutdated_) {
+        // Merged first, since a place painted from 0 to 3 and back to 0 is seen to be unchanged
+        // only once it is a single change. When nothing is left, PushGroup records nothing, and
+        // the entries that Redo could re-apply stay.
+        MergeRepeats(groupChanges_);
+        DropUnchanged(groupChanges_);
         history_.PushGroup(groupChanges_);
     }
     groupChanges_.clear();
@@ -113,8 +185,9 @@
     if (index >= sprite.PixelCount()) {
         return false;
     }
-    // Read before the write, because undo needs it. Painting the colour already there still
-    // records an entry, unlike WritePixel.
+    // Read before the write, because undo needs it. Outside a group, painting the colour already
+    // there still records an entry, unlike WritePixel; inside one, the history gets the pixel only
+    // when the group as a whole changed it.
     const std::uint8_t old = sprite.Pixels[index];
     sprite.Pixels[index] = colour;
     Record({HistoryEntry::Kind::Pixel, static_cast<std::uint32_t>(index), old, colour}, source);
